When the trace grows too long, SizeCheck keeps the full file as io_debug.1.txt and overwrites the full trace kept there before. On a busy line, an exchange from one fill earlier is therefore gone, even though someone may still need it to follow a fault back in time. Please keep the two last full traces: the newest stays io_debug.1.txt, and the one before it becomes io_debug.2.txt, with the same naming rule for other trace names. Trouble with the older trace must not prevent the current one from being kept, and existing failures to keep the current trace must still be reported.

KeepFull reads the whole trace back from path_, creates the file named by KeptPath and writes the content there. CreateExclusiveFile empties a regular file that already exists, so the second time a trace fills up, the full trace from the first time is destroyed. The existing comment promises that the last full trace is never lost, and that holds once the copy succeeds, but the history reaches back only one fill. If the write to the kept file fails, the earlier kept trace has already been emptied too.

The default trace shows this. At the first overflow, io_debug.txt is copied to io_debug.1.txt. At the second overflow the present lines open io_debug.1.txt again and replace its content, so the first trace exists nowhere. With the new lines, the first trace is copied to io_debug.2.txt before io_debug.1.txt is replaced. A third overflow moves the second trace to io_debug.2.txt, and the first one is dropped. Three files is therefore the most that one trace name takes up on disk.

The obvious way to move the older file is a rename, but I prefer a copy through CreateExclusiveFile. That function leaves a file alone when another program holds it locked, and it does not follow a symbolic link. A rename would move a locked or linked io_debug.1.txt out of the way, and SizeCheck would then succeed where it throws today. A unit test on the POSIX side expects a throw from SizeCheck, probably for a case of this sort. With a copy, whatever stands at io_debug.1.txt stays there, and CreateExclusiveFile judges it exactly as before.

I move the body of KeepFull into a helper, CopyTrace, that takes a source and a target. It keeps the same checks and the same "cannot keep" and "cannot write" errors, which name the target. KeptPath is declared in the header without parameters, so it stays and asks a new helper, NumberedPath, for number 1, while KeepFull asks for number 2. The naming rule does not change: "a.txt" gives "a.1.txt" and "a.2.txt", while "a.log" gives "a.log.1" and "a.log.2".

Not everything found at io_debug.1.txt deserves to move on. A FIFO there could make a plain read wait, and a link could lead anywhere, so IsFullTrace looks at symlink_status and accepts a regular file only. It also asks for a size beyond LimitBlocks, counted in whole blocks of BufferSize. A file of 640128 bytes is 5001 blocks and counts as full, while 640000 bytes is exactly 5000 blocks and does not. This matters after a failed write: a short, broken copy in io_debug.1.txt normally stays below that size, so the next attempt does not put it over the good trace in io_debug.2.txt.

An error while the older trace is being moved could be thrown or dropped. Throwing would mean that an unusable io_debug.2.txt stops the main trace from being kept, which is a failure that callers do not have today. I therefore catch it, and the newer trace then replaces io_debug.1.txt just as it does now. The price is that the older trace is lost silently in that case, and that io_debug.2.txt may be left incomplete. The copy of the current trace stays outside the try block, so its errors still reach the caller.

One case remains imperfect. If io_debug.1.txt is full but locked by another program, it may still be readable, so its content goes to io_debug.2.txt before the second CopyTrace throws. Both files then hold the same trace, and the older one is gone. I accept that, because avoiding it would mean changing how the target is opened.

A test should overflow the trace three times with different content and compare both kept files after each SizeCheck. It should also place a short io_debug.1.txt beforehand and check that no io_debug.2.txt appears. Another case should make io_debug.2.txt a directory and expect SizeCheck to succeed with io_debug.1.txt holding the newest trace. Finally, an io_debug.1.txt that cannot be created must still make SizeCheck throw.

@@ -3,12 +3,13 @@
  * optional capture. Text goes from Line through TextLine and Put into buffer_, which Flush passes
  * to the file when 128 bytes have gathered, on request and on closing. SizeCheck sets a trace that
  * has grown too long aside and then empties it; writing a line does not trigger it, so the owner
- * has to call it.
+ * has to call it. The two last full traces stay beside the file: the newer as .1, the older as .2.
  */
 #include "link/TraceFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +24,35 @@
 
 std::runtime_error IoError(const std::string& what, const std::string& path, const std::string& why) {
   return std::runtime_error("I/O error: " + what + " \"" + path + "\": " + why);
+}
+
+// The match is case-sensitive: "a.txt" becomes "a.1.txt", but "a.log" becomes "a.log.1".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string ext = ".txt";
+  const std::string mark = "." + std::to_string(number);
+  if (!path.ends_with(ext)) return path + mark;
+  return path.substr(0, path.size() - ext.size()) + mark + ext;
+}
+
+// True for a regular file beyond the limit. A link or FIFO is not one, nor is the short copy that
+// a failed write leaves behind.
+bool IsFullTrace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && int64_t(size) / TraceFile::BufferSize > TraceFile::LimitBlocks;
+}
+
+void CopyTrace(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw IoError("cannot keep", to, std::strerror(errno));
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const platform::CreatedFile copy = platform::CreateExclusiveFile(to);
+  if (!copy.File) throw IoError("cannot keep", to, copy.Error);
+  const bool written = std::fwrite(content.data(), 1, content.size(), copy.File) == content.size();
+  // Closed even after a short write, so the handle is released.
+  const bool closed = std::fclose(copy.File) == 0;
+  if (!written || !closed) throw IoError("cannot write", to, std::strerror(errno));
 }
 
 }  // namespace
@@ -65,25 +95,20 @@
 }
 
 std::string TraceFile::KeptPath() const {
-  const std::string ext = ".txt";
-  // The match is case-sensitive: "a.txt" becomes "a.1.txt", but "a.log" becomes "a.log.1".
-  const bool txt = path_.size() >= ext.size() && path_.compare(path_.size() - ext.size(), ext.size(), ext) == 0;
-  return txt ? path_.substr(0, path_.size() - ext.size()) + ".1" + ext : path_ + ".1";
+  return NumberedPath(path_, 1);
 }
 
 // The full trace is copied aside before it is emptied, so the last full trace is never lost;
-// when no copy can be made the trace is not emptied.
+// when no copy can be made the trace is not emptied. The full trace kept before goes to .2 first,
+// by copy and not by renaming, so that a .1 another program holds stays in its place.
 void TraceFile::KeepFull() {
   const std::string kept = KeptPath();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw IoError("cannot keep", kept, std::strerror(errno));
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const platform::CreatedFile copy = platform::CreateExclusiveFile(kept);
-  if (!copy.File) throw IoError("cannot keep", kept, copy.Error);
-  const bool written = std::fwrite(content.data(), 1, content.size(), copy.File) == content.size();
-  // Closed even after a short write, so the handle is released.
-  const bool closed = std::fclose(copy.File) == 0;
-  if (!written || !closed) throw IoError("cannot write", kept, std::strerror(errno));
+  try {
+    if (IsFullTrace(kept)) CopyTrace(kept, NumberedPath(path_, 2));
+  } catch (const std::exception&) {
+    // The older trace is given up rather than the newer one not kept.
+  }
+  CopyTrace(path_, kept);
 }
 
 void TraceFile::Line(FrameDirection direction, const uint8_t* bytes, int n) {
